When a search term is set on the project, the term reaches only the groups that are in the tree at that moment. A group added through the project afterwards keeps whatever term it had, usually none, so its non-matching contents appear among filtered results until the term is set again. Groups that join while a search is active should be searched like the rest. Under a parent group with its own term, the newcomer should follow that parent, otherwise the project's term. With no term active, added groups must keep what they carry.

The project stores its search term in `searchFilter_`, but the filtering inside a group depends on the term that the group itself holds. `setSearchFilter` bridges the two: it stores the value, notifies, and then calls `setSearchFilter` on each top-level node that is a group, which passes the term on to the groups beneath it. That covers the tree as it stands at the moment of the call and nothing that arrives later.

The methods that bring nodes in ignore the term. `setItems` stores the list and notifies, `appendItem` pushes the node and notifies, and the two insert methods hand the node to the parent's group or fall back to `appendItem`. A group that arrives through any of these while a search is active therefore keeps its own term, which for a newly built group is empty.

Take a project whose term is "red", and append a group named Brand that holds two leaves named "red" and "blue". Under the present lines `appendItem` leaves Brand's term empty, and a group with an empty term returns all of its items as filtered items. `allItems()` on the project then gives Brand, red and blue, although the same group would give only Brand and red had it been there when the term was set. With the new lines Brand receives "red" before it is stored, so `allItems()` gives Brand and red straight away.

The natural moment to repair this is when the node joins. I could instead call the project's own `setSearchFilter(searchFilter_)` after every addition, but that would send a "searchFilter" notification for a term that has not changed. It would also visit every top-level group for a single new node, and overwrite terms that were set on individual groups elsewhere in the tree. Telling only the arriving node is both cheaper and quieter.

Another option is to make the query methods pass the project's term down on every read. The group methods take no term for that, since each group reads its own, so it would mean changing their interface. Keeping the stored terms right on arrival fits the way the model already works.

The condition for telling a node stays the one `setSearchFilter` uses today: the pointer is set, `isGroup()` is true and `group()` is present. I move it into `passSearchTerm` so that the existing loop and the additions share it. A leaf or an empty entry passes through untouched, and nested groups need no extra work, because a group's setter stores the term in every group beneath it.

An empty project term needs different treatment in the two situations. In `setSearchFilter` an empty value means that the search is over, and it must still reach the groups to clear them. On an addition it only means that no search is active, and writing it would wipe a term that somebody has deliberately put on the group beforehand. So `joinSearch` returns early for an empty term, and the loop in `setSearchFilter` calls `passSearchTerm` directly. The file reader appends its nodes to a project that probably has no term yet, so loading should behave as it does now.

For the insert methods there is a question of which term applies. A group's `setSearchFilter` is public, so a parent may hold a term that differs from the project's, and by its contract that term belongs to every group beneath it. If the project's term is empty and the parent's is "blue", a subgroup inserted there today stays unfiltered next to siblings that are filtered by "blue". `searchTermBeneath` therefore prefers the parent's own term and falls back to the project's when the parent has none. In the usual case, where the project's setter has told everyone, both are the same string.

The fallback paths need no handling of their own. When the parent is unknown or is not a group, or the index path has only one element, both insert methods end in `appendItem`, which applies the project's term. That is why I put the call inside the branch that has found a parent and not at the top of each method, where a node on the fallback path would be told twice.

Order matters for observers. The term has to be in place before the "items" notification, otherwise a handler that rereads the tree would still see the unfiltered contents. For an insertion, the parent's group probably sends that notification from within its own `appendItem` or `insertItem`, so the only safe place is before that call. It also has to come before `std::move(item)`, since the pointer is empty afterwards. I use the same order in `setItems` and `appendItem` for consistency.

Callers can notice two things beyond the corrected results. An arriving group that is told the term probably notifies its own subscribers of "searchFilter", and this happens before the node is in the tree. Also, an active term replaces a different one that the group brings along, and `setItems` does this for every top-level group in the new list, including those that were already there. Both follow from treating the active search as the one that counts. The signatures, the project's own notifications and the position of each added node stay as they are.

Tests should set a term first, then add a group with one matching and one non-matching leaf through each of the four methods, and check both the group's `searchFilter()` and the project's `allItems()`. A group nested in the added one should have the term too. Further cases should pin that a group with its own term keeps it when no search is active, that a parent's differing term wins over the project's, and that a handler for "items" already finds the term on the new group. A last case should set the empty term after an addition and check that the added group is cleared with the others.

@@ -4,6 +4,8 @@
  * list algorithms, which descend through each group node's kind object; item resolves an index
  * path by walking down the group lists, and parentItem and insertItemAtIndexPath build on it. The
  * display mode lives as one entry among the document settings rather than as a field.
+ * Groups filter by the term they hold themselves, so a node added through the project while a
+ * search is active is handed the term before it joins the tree.
  */
 #include "TavloData/MerrinColorProject.h"
 
@@ -18,6 +20,32 @@
 
 namespace tavlo {
 
+namespace {
+
+// Hands the term to the group that the node carries, which passes it on to every group beneath it.
+// Leaves and empty entries have no group to tell.
+void passSearchTerm(const MerrinColorProjectItemPtr& node, const std::string& term) {
+  if (node && node->isGroup() && node->group()) node->group()->setSearchFilter(term);
+}
+
+// Brings a node that is about to join the tree under the active search. An empty term means that
+// no search is active: the node is left alone, so a group that comes with a term of its own keeps
+// it.
+void joinSearch(const MerrinColorProjectItemPtr& node, const std::string& activeTerm) {
+  if (activeTerm.empty()) return;
+  passSearchTerm(node, activeTerm);
+}
+
+// The term for a node that joins `parent`: the parent's own when it has one, so that the node is
+// filtered like its new siblings, else the project's.
+const std::string& searchTermBeneath(const MerrinColorGroup& parent,
+                                     const std::string& projectTerm) {
+  const std::string& parentTerm = parent.searchFilter();
+  return parentTerm.empty() ? projectTerm : parentTerm;
+}
+
+}  // namespace
+
 // A project made without a uuid gets a freshly generated one.
 MerrinColorProject::MerrinColorProject() : MerrinColorProject(makeUUIDString()) {}
 
@@ -34,10 +62,13 @@
 }
 
 void MerrinColorProject::setItems(MerrinColorProjectItemList value) {
+  // The term is in place before observers hear of the new list, so what they read is filtered.
+  for (const auto& node : value) joinSearch(node, searchFilter_);
   setAndNotify(items_, std::move(value), "items");
 }
 
 void MerrinColorProject::appendItem(MerrinColorProjectItemPtr item) {
+  joinSearch(item, searchFilter_);
   items_.push_back(std::move(item));
   notifyChanged("items");
 }
@@ -71,9 +102,9 @@
 
 void MerrinColorProject::setSearchFilter(const std::string& value) {
   setAndNotify(searchFilter_, value, "searchFilter");
-  // Only top-level groups are called here; each passes the term on to every group beneath it.
-  for (const auto& node : items_)
-    if (node && node->isGroup() && node->group()) node->group()->setSearchFilter(value);
+  // Only top-level groups are called here; each passes the term on to every group beneath it. An
+  // empty term is passed on as well, since it ends the search in the groups.
+  for (const auto& node : items_) passSearchTerm(node, value);
 }
 
 MerrinColorProjectItemList MerrinColorProject::allItems() const {
@@ -179,6 +210,8 @@
   if (parentUuid) {
     // An absent, unknown or non-group parent falls back to appending at the top level.
     if (MerrinColorProjectItemPtr parent = firstItem(*parentUuid); parent && parent->group()) {
+      // Only this branch hands over the term; the fallback below leaves that to appendItem.
+      joinSearch(item, searchTermBeneath(*parent->group(), searchFilter_));
       parent->group()->appendItem(std::move(item));
       return;
     }
@@ -196,6 +229,8 @@
     const std::int64_t position = atIndexPath->back();
     if (MerrinColorProjectItemPtr parent = this->item(parentPath);
         parent && parent->group() && position >= 0) {
+      // As in insertItemIntoParent, the term comes first and the fallback is left to appendItem.
+      joinSearch(item, searchTermBeneath(*parent->group(), searchFilter_));
       parent->group()->insertItem(std::move(item), static_cast<std::size_t>(position));
       return;
     }
